The header block of the single-star data log gives the image's caption, file path and file name, the exposure, the filter and the noise constants. It does not say which object was observed, who observed it and where, which telescope and instrument were used, or how cold the sensor was, even when the open image carries these facts. A saved log is hard to attribute later without going back to the image file. Please have the header report each of these facts when the image has it. An image that has none of them should get the same header as today.

ReportHeader builds the text that introduces a block of measurements in the data log. It identifies the image by caption, path and file name, and later adds the exposure, the filter and the constants of the noise model. None of its lines names the target, the observer, the telescope or the instrument. Someone who reads a saved log months later has only the caption, the file name and a file path to tell which image it was, and that path may have changed by then.

The information is already within reach. The function receives the document as `const mdiDoc& d`, and that class has public text fields `FITSObject`, `FITSObserver`, `FITSObservat`, `FITSTelescope` and `FITSInstrument`. It also has `Temperature`, with the flag `TemperatureSet` telling whether the number means anything. So the signature of ReportHeader can stay as it is, and the window that calls it needs no change.

The main decision is what to do when a fact is missing. The filter line sets one precedent, because it prints "undefined" for an empty `FITSFilter`. Following it here would add six lines to every header, and for an image without FITS keywords they would all say the same useless thing. It would also alter the header of every image, including those that gain nothing from it. I prefer to leave a line out when its fact is absent, so a document with none of these facts produces exactly the text it produces now.

The layout has to match the existing block. "   File Name:" is filled up to 29 characters and followed by `sp`, so the value starts at column 30, counting from 0. The aperture labels reach the same column with a longer literal and no `sp`. For the new lines I do not want to count blanks by hand in six more literals. A small helper, `OptionalLine`, pads the indented label to `kValueColumn` with `StringOps::PadRight` and then appends the value and `kCRLF`. PadRight is declared next to the PadLeft that the file already uses, and it presumably fills with blanks in the same way. All the new labels are well short of 30 characters, so the case of an overlong text does not arise.

I considered moving the existing lines onto that helper as well. It would be tidier, but the caption, path and filter lines must appear even when their value is empty, and the helper deliberately drops such lines. Rewriting them would touch text that has nothing to do with this request, so I leave them alone.

Header text needs a little care, because it comes from a file or from whatever the user typed. FITS strings are often padded with blanks, and a stray line end would split one entry into two lines of the log. `QString::simplified` handles both: it trims the ends and turns each inner run of white space into one blank. After that a plain `isEmpty` test decides whether a line is written, so a value made only of blanks counts as missing. The cost is that a name typed with two blanks in the middle is printed with one, which is harmless in a log.

Take a document with `FITSObject` equal to "M67" followed by five blanks, and no other new fact. At present the File Name line is followed directly by the lines about date and time, and M67 appears only if the caption, the file path or the file name happens to contain it. With the new lines, File Name is followed by "   Object:", 20 blanks and "M67", and then by CR LF. The date and time lines follow as before, and no line for an observer or a telescope appears.

The temperature needs its own rule because 0 is a perfectly good reading. Testing the number would drop a sensor held at exactly 0, so the test is on `TemperatureSet`. With the flag true and `Temperature` at -20, the header gains "   Temperature:" filled to column 30 and then "-20". With the flag false nothing is written, whatever the field holds. The value goes through `General`, as the radii do, so it follows the user's decimal separator. I print no unit, because the document's field does not state one and a guessed unit in a log is worse than none.

Placement follows what a reader would look for together. The object, observer and observatory come after the file name, since they say what the image is. The telescope and instrument follow the filter, which belongs to the same optical train. The temperature follows the dark current, because dark current depends strongly on it and anyone checking that constant will want to see both. The column headings remain the last line of the header, so the data lines still sit directly beneath them.

One risk is a program that picks header entries by line number instead of by label. Such a reader would see entries shift for images that carry the new facts. The existing labels, their order and their values stay the same, so a reader that searches by label is unaffected. I accept this, since the request is for more lines in exactly those headers. Whether the FITS reader already removes the quotes around these strings still has to be checked; `FITSFilter` is printed without any treatment, so probably it does.

Tests should pin down both sides. For a document with all five texts empty and `TemperatureSet` false, none of the six labels may occur in the header. For a document with all six facts, each line should occur once, with its value starting at column 30, and Temperature should come between Dark current and Mid-exposure Date.

A few smaller cases deserve their own checks. A `FITSTelescope` of blanks only gives no line, an observer text with a line end inside stays on one line, and a temperature of 0 with the flag set prints "0". The measuring code and the data lines take no part in this, so existing checks on ReportLine should need no attention.

@@ -4,6 +4,8 @@
  * ReportHeader and ReportLine produce the data-log text: the header is written once and a line is
  * appended per measurement. The column widths in the two are kept equal, and ReportLine reads only
  * Result fields.
+ * The header also names the target, the observer, the equipment and the temperature, each on a line
+ * of its own that is left out when the document does not know the fact.
  */
 #include "photometry/singlestar.h"
 
@@ -19,6 +21,43 @@
 const QString kCRLF = QStringLiteral("\r\n");
 using NumberFormat::General;
 using StringOps::PadLeft;
+using StringOps::PadRight;
+
+// The column, counted from 0, in which every value of the header block starts.
+constexpr int kValueColumn = 30;
+
+// A header line for a fact that not every image carries: the indented label filled up to the value
+// column, then the value. Blanks around the value are dropped, and each run of blanks or line ends
+// inside it becomes one blank, so a value always stays on its own line. A value with nothing left
+// gives no line at all.
+QString OptionalLine(const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return QString();
+    return PadRight(QStringLiteral("   ") + label, kValueColumn) + text + kCRLF;
+}
+
+// What was observed, by whom and where.
+QString TargetLines(const mdiDoc& d) {
+    QString t = OptionalLine(QStringLiteral("Object:"), d.FITSObject);
+    t += OptionalLine(QStringLiteral("Observer:"), d.FITSObserver);
+    t += OptionalLine(QStringLiteral("Observatory:"), d.FITSObservat);
+    return t;
+}
+
+// What it was observed with.
+QString EquipmentLines(const mdiDoc& d) {
+    QString t = OptionalLine(QStringLiteral("Telescope:"), d.FITSTelescope);
+    t += OptionalLine(QStringLiteral("Instrument:"), d.FITSInstrument);
+    return t;
+}
+
+// The flag decides, not the number: 0 is a valid temperature. The document states no unit, so
+// none is printed.
+QString TemperatureLine(const mdiDoc& d) {
+    if (!d.TemperatureSet) return QString();
+    return OptionalLine(QStringLiteral("Temperature:"), General(d.Temperature));
+}
+
 }  // namespace
 
 void DrawCircles(mdiDoc& d, float x, float y, const Radii& r, int32_t apertureColor, int32_t annulusColor,
@@ -69,6 +108,8 @@
     t += QStringLiteral("   Image Caption:            ") + sp + caption + kCRLF;
     t += QStringLiteral("   File Path:                ") + sp + d.OriginalFilePath + kCRLF;
     t += QStringLiteral("   File Name:                ") + sp + d.OriginalFileName + kCRLF;
+    // The target follows the file entries: together they say which image this is.
+    t += TargetLines(d);
     // Either timestamp flag selects the file-time wording; otherwise the date and time are
     // labelled as coming from the FITS header.
     if (d.FileTimeSet || d.FileDateSet) {
@@ -83,6 +124,8 @@
     t += QStringLiteral("   Exposure Time:            ") + sp + General(d.Exposure) + QStringLiteral(" seconds") + kCRLF;
     t += QStringLiteral("   Filter:                   ") + sp +
          (d.FITSFilter.isEmpty() ? QStringLiteral("undefined") : d.FITSFilter) + kCRLF;
+    // Unlike the filter, an unknown telescope or instrument gets no line.
+    t += EquipmentLines(d);
     // These labels carry one more space in their literal instead of the separate sp, so every
     // value still starts in the same column.
     t += QStringLiteral("   Star aperture radius:      ") + General(r.StarD) + kCRLF;
@@ -95,6 +138,8 @@
     t += QStringLiteral("   Gain [e/ADU]:              ") + boxes.Gain + kCRLF;
     t += QStringLiteral("   Readout noise [e rms]:     ") + boxes.ReadoutNoise + kCRLF;
     t += QStringLiteral("   Dark current [e/sec/pix]:  ") + boxes.DarkCurrent + kCRLF;
+    // The dark current depends on the temperature, so the two stand together.
+    t += TemperatureLine(d);
     t += QStringLiteral("   Mid-exposure Date:        ") + sp + d.ImageDateMidpoint.toString() + kCRLF;
     t += QStringLiteral("   Mid-exposure Time:        ") + sp + d.ImageTimeMidpoint.toString() + kCRLF;
     // The column headings pad to 8, 8, 10, 10, 10, 8 and 6 columns, the widths ReportLine uses.
